The file tests are organised as one row per settings or defaults line whose value the dialogs never write. A hand-edited file can easily hold such values for several different options together, and we do not pin down that each one still does what it does alone. Please cover such files, both for the settings file read at start-up (Steps 1 to 3) and for the U-Pb defaults. With several values in one file the row's name no longer tells enough, so a failed check should also report the values its file was given. The existing checks stay.

The header comment states the plan of these tests: one row per line without a range, each file being the kit's with the values of the row. That plan answers what one odd value does. It does not answer what happens when two or more unrelated options hold odd values in the same file, which is the likelier state of a file that somebody has edited by hand.

The risk is concrete, because options that look independent often meet in the same window. The plot scale and the horizontal lines belong to one Step 2 window, and the blank source and the dwell times belong to one Step 1 window. If code tests one option inside the branch of another, the rows for single options can all pass while the combination goes wrong.

I want the combinations to be ordinary rows of the two existing tables. A row already carries a list of key and value pairs, so several lines need no new mechanism for writing the file. A separate suite would need its own instantiation and would split the knowledge of one window between two places.

The expectations must come from what each value does alone, not from new claims about the program. So every combined row repeats the checks that the single values call for and asserts them together. If such a row fails, either the options influence each other or one of them has changed, and the row for the single option tells which of the two it is.

The second need follows from the first. Each `TEST_P` body does nothing but call `GetParam().check(*this)`, so it adds nothing about the file's contents to a failure. For a row with one value the name is enough. For a row with six values the reader has to look the row up in the table before knowing what the program was given.

Two ways to report the values suggest themselves. One is to make the printed form of the parameter longer. I avoid that because test discovery in build tools can take the printed parameter into the test's name, and values with quotation marks in them, such as `"True"`, make poor names. I would have to check how the build registers these tests before touching that.

The other way is `SCOPED_TRACE` in the test body, which attaches a text to the failures raised while the check runs and costs nothing visible when the row passes. It also covers checks made inside the fixture's helpers, since they run within the same scope. I take this one, with a small template, `lines_of_row`, next to `row_name`, so that both suites share it.

The text should look like the file. The fixture puts a value in front of its quoted key on the line that holds it, so `lines_of_row` writes each pair in that form. For the row that sets `setLinearIS` to `0.5` and `setShow_linesIS` to `2`, a failure today carries no trace. With the trace it also shows `The kit's file`, then `with 0.5,"setLinearIS"` and `with 2,"setShow_linesIS"` on lines of their own.

Two edge cases matter for that text. A row without values gives just `The kit's file`, which is true of it. A row built by `with(kPairs, ...)` can name the same key twice, since the later value is meant to replace the earlier one. I list the pairs in order and say in the comment that the last value of a key holds, rather than removing duplicates and hiding how the file came about.

For Step 2 I combine a ratio pair whose show setting is the text `"True"` with a second pair whose `setRatBLK(2)` is `4`. The first reads as zero and clears its box, and the second draws nothing, so the plot should hold no polyline in either pair's colour. This also exercises a plot where neither of these two pairs is left to draw. Beside it, a logarithmic scale from `0.5` should leave the caption `Horiz. lines ON` as the value `2` for the lines gives it.

For Step 1 the combination is `setBLK_IS` at `-1` with `setDwellFromFile_IS` at `"yes"`. The blank then comes from a file and its load button shows, while the dwell time is uniform and its text box accepts input. These are two choices between a file and something else in one window, which makes them a natural pair to mix up.

The mass boundaries deserve two rows with three internal standards. With `setMas2` at `301` and `setMass3` at `302`, no isotope is heavy enough for either, so every column must be divided by Ca43. With `setMas2` at `301` and `setMass3` at `50`, the second standard again gets no isotope but the third takes V51 and everything after it. The check switches its expected name from Ca43 to Ca44 at V51, and it finally asserts that the switch happened, so a missing V51 column cannot let it pass quietly.

For Step 3 all six test options hold `2` in one file, and all six boxes must have the value 0. A loop over the boxes that adds `caption()` to the failure keeps this short and still names the box that is ticked. For the U-Pb window, five options of the freshly opened window are set together, and a second row combines an unknown error kind with an unknown average. There the heads must stay empty and none of the three columns may be bold.

Not every pair of options needs a row, and I do not try to enumerate them. I choose options that share a window or a calculation, because that is where one could plausibly disturb another. The header comment has to change with the tables, since it would otherwise still promise one row per line and no more. No existing check needs to be altered for any of this.

@@ -1,8 +1,8 @@
 // A settings or defaults file whose line holds a value other than those the
 // dialogs write: the file loads, as the program starts or as the user opens
 // it, and where the value is used it does what the program defines for it.
-// One row per line without a range; each file is the kit's with the values
-// of the row.
+// One row per line without a range, and rows whose files hold such values for
+// several options at once; each file is the kit's with the values of the row.
 
 #include <filesystem>
 #include <functional>
@@ -48,6 +48,15 @@
 template <class Fixture>
 std::string row_name(const ::testing::TestParamInfo<Row<Fixture>>& info) {
     return info.param.name;
+}
+
+// The values of the row as lines of its file, for the report of a failed
+// check: in the order they are put there, of one key the last holds.
+template <class Fixture>
+std::string lines_of_row(const Row<Fixture>& row) {
+    std::string text = "The kit's file";
+    for (const auto& [key, value] : row.values) text += "\n  with " + value + ",\"" + key + "\"";
+    return text;
 }
 
 // The polylines of a plot drawn in `colour`.
@@ -124,7 +133,10 @@
     ScriptedUi& user() { return ui; }
 };
 
-TEST_P(TraceRoadValues, TheFileLoadsAndItsValueDoesWhatTheProgramDefines) { GetParam().check(*this); }
+TEST_P(TraceRoadValues, TheFileLoadsAndItsValueDoesWhatTheProgramDefines) {
+    SCOPED_TRACE(lines_of_row(GetParam()));
+    GetParam().check(*this);
+}
 
 // The result plot shows ratio pairs; pairs 1 and 2 are Th232/U238 and
 // La139/Yb172, both in the kit's example.
@@ -306,6 +318,62 @@
          f.data().Return_Tag = "back to start";
          EXPECT_EQ(f.windows().get<frm_SetIS>().chkFormerSel.value(), 1);
      }},
+    // Several options of one file at once: each value does what it does alone.
+    {"RatioShowTrueAndRatBLKFourDrawNeitherPair",
+     with(kPairs, {{"setRatioShow(1)", "\"True\""}, {"setRatBLK(2)", "4"}}),
+     [](TraceRoadValues& f) {
+         frm2_Time& w = f.step2();
+         EXPECT_EQ(f.data().setRatioShow[1], Value(0.0));
+         EXPECT_EQ(w.chkR1.value(), 0);
+         EXPECT_EQ(curves_in(w.pict2, pair_colour(1)), 0);
+         EXPECT_EQ(curves_in(w.pict2, pair_colour(2)), 0);
+     }},
+    {"LinearHalfAndHorizontalLinesTwo", {{"setLinearIS", "0.5"}, {"setShow_linesIS", "2"}},
+     [](TraceRoadValues& f) {
+         frm2_Time& w = f.step2();
+         EXPECT_TRUE(w.optLo.value());
+         EXPECT_FALSE(w.optLi.value());
+         EXPECT_EQ(w.cmdHorizLines.caption(), "Horiz. lines ON");
+     }},
+    {"BlankMinusOneAndDwellYes", {{"setBLK_IS", "-1"}, {"setDwellFromFile_IS", "\"yes\""}},
+     [](TraceRoadValues& f) {
+         frm1_Settings& w = f.step1_started();
+         EXPECT_EQ(f.data().Blank_From_Data, 0);
+         EXPECT_TRUE(w.optBLKfile.value());
+         EXPECT_TRUE(w.cmdLoadBLK.visible());
+         EXPECT_EQ(f.data().Dwell_From_File, 0);
+         EXPECT_FALSE(w.optDWEfile.value());
+         EXPECT_TRUE(w.txtDwell.enabled());
+     }},
+    {"BothBoundariesAbove300LeaveTheFirstStandardEveryIsotope", {{"setMas2", "301"}, {"setMass3", "302"}},
+     [](TraceRoadValues& f) {
+         f.next_from_step1(3);
+         ASSERT_TRUE(f.windows().is_loaded<frm2_Time>());
+         const DataStore& s = f.data();
+         for (int i = 1; i <= s.Num_Iso; ++i) EXPECT_EQ(s.Iso_Name[s.Iso_IS[i]], "Ca43") << s.Iso_Name[i];
+     }},
+    // The second standard takes no isotope, the third every one from V51 up.
+    {"SecondBoundaryAbove300AndThirdFifty", {{"setMas2", "301"}, {"setMass3", "50"}},
+     [](TraceRoadValues& f) {
+         f.next_from_step1(3);
+         ASSERT_TRUE(f.windows().is_loaded<frm2_Time>());
+         const DataStore& s = f.data();
+         std::string expected = "Ca43";
+         for (int i = 1; i <= s.Num_Iso; ++i) {
+             if (s.Iso_Name[i] == "V51") expected = "Ca44";
+             EXPECT_EQ(s.Iso_Name[s.Iso_IS[i]], expected) << s.Iso_Name[i];
+         }
+         EXPECT_EQ(expected, "Ca44");
+     }},
+    {"RejectionOptionsAllTwoTickNothing",
+     {{"setShowMinMax", "2"}, {"setRejMinMax", "2"}, {"setShowGrubbs", "2"},
+      {"setRejGrubbs", "2"}, {"setShowSD", "2"}, {"setRejSD", "2"}},
+     [](TraceRoadValues& f) {
+         frm3_Matrix& w = f.step3_opened();
+         for (const CheckBox* box : {&w.chkShowMinMax, &w.chkMinMax, &w.chkShowGrubbs, &w.chkGrubbs,
+                                     &w.chkShowStDev, &w.chkStDev})
+             EXPECT_EQ(box->value(), 0) << box->caption();
+     }},
     // A mode of no road: Step 1 as designed, every menu, no panel.
     {"ModeSevenOpensNoPanel", {},
      [](TraceRoadValues& f) {
@@ -353,7 +421,10 @@
     std::string data_path(const char* name) const { return (folder_ / "data" / name).string(); }
 };
 
-TEST_P(UPbRoadValues, TheFileLoadsAndItsValueDoesWhatTheProgramDefines) { GetParam().check(*this); }
+TEST_P(UPbRoadValues, TheFileLoadsAndItsValueDoesWhatTheProgramDefines) {
+    SCOPED_TRACE(lines_of_row(GetParam()));
+    GetParam().check(*this);
+}
 
 const Row<UPbRoadValues> kUPbRows[] = {
     // The kit's defaults: errors as standard errors times 2, heads that say so.
@@ -485,6 +556,26 @@
          EXPECT_TRUE(Load_Defaults_UP(*again, f.user(), saved));
          EXPECT_EQ(again->setPrefSTD, Value(4));
      }},
+    // Several options of one file at once: each value does what it does alone.
+    {"WindowOptionsTogether",
+     {{"setLinear", "2"}, {"setLinearRatios", "2"}, {"setHg_corr", "-1"}, {"setShowOL", "2"}, {"setBzz_Prompt", "2"}},
+     [](UPbRoadValues& f) {
+         frm2_UP& w = f.opened();
+         EXPECT_TRUE(w.optLo.value());
+         EXPECT_FALSE(w.optLi.value());
+         EXPECT_FALSE(w.optLiR.value());
+         EXPECT_FALSE(w.optLoR.value());
+         EXPECT_EQ(w.chkHgCorr.value(), 0);
+         EXPECT_EQ(w.chkShowSD.value(), 0);
+         EXPECT_EQ(w.chkBzzPrompt.value(), 0);
+     }},
+    {"ErrorFiveAndAverageTwoLeaveHeadsAndBoldColumn", {{"setErr ", "5"}, {"setAver", "2"}},
+     [](UPbRoadValues& f) {
+         frm2_UP& w = f.marked();
+         EXPECT_EQ(w.lblAv.caption(), "");
+         EXPECT_EQ(w.lblTz.caption(), "");
+         EXPECT_FALSE(w.lblAv.font_bold() || w.lblMed.font_bold() || w.lblTz.font_bold());
+     }},
     // The file list keeps its designed position rule, the end of the names.
     {"SerialRuleThreeKeepsTheDesignedOption", {{"setSerialNo1", "3"}},
      [](UPbRoadValues& f) {
